Start-up without `TARNWAY_DIR` is tested only for a working directory that lacks `data/config.wrj`. A server that stopped reading an existing default file would go unnoticed. Please cover the successful case as well: the file is loaded without an error, its directory becomes the data path, its settings take effect, and the log changes to the short format once loading is done.

The test `MissingDefaultFileIsLoggedAndDefaultsKept` states the rule in its comment: without `TARNWAY_DIR` the file is `data/config.wrj` under the working directory, "which this one lacks". It therefore exercises the default location only through its failure. A server that built the right path for the error message but then ignored a file that does exist would still satisfy that test. The missing counterpart is a start with the same `Start(std::nullopt)` call and a real file in place.

The new test writes `data/config.wrj` with `Quota.Window: 10m` and `Server.Port: 0`, starts the server without the variable and waits for `kSwitching`. Port 0 keeps the server off a fixed port. The quota setting is there because a successful start alone does not prove that the content was applied. With `10m` the log should contain "Per IP connection quota is 4 in 10m0s, reset after no connections for 10m0s.", which ties the result to a value from the file. The data path should be the `data` directory itself, since the file lies there, and not the working directory above it.

The test also has to show that two kinds of message are absent: the one announcing the environment variable and the one reporting a configuration file error. `hasMessage` compares whole messages, so it suits neither. Take the message "Configuration file error: open /tmp/x/data/config.wrj: No such file or directory". Asking `hasMessage` for "Configuration file error: " gives false even though the error was logged, so a negative check built on it would pass for the wrong reason. `hasMessageStarting` gives true for the same prefix and line, and the check fails as it should. I add it beside `hasMessage` and leave the exact comparison alone, because loosening that would weaken the checks that rely on it.

For the log format, the test looks up the `kSwitching` line and requires every line before it to be long and that line itself to be short. The `ASSERT_NE` comes first because the iterator is dereferenced afterwards, and a server that never switches must produce a failed assertion and not an invalid access. The lines after the switch are left unchecked here, since this test is about finding and applying the default file.

I deliberately do not pin down the full sequence of messages. Whether the server announces a default file in the same words as one found through the variable is something I would still have to check, and a guess would make the test brittle. The data path, the quota line and the two absent prefixes are enough to separate a loaded default file from an ignored or failed one. The new helper needs no further header, because `starts_with` is a member of `std::string` and the other calls are algorithms of the kind `hasMessage` already uses.

@@ -82,6 +82,14 @@
   return messages;
 }
 
+// Whether any message begins with `prefix`; for messages whose end varies.
+bool hasMessageStarting(const std::vector<LogLine>& lines,
+                        const std::string& prefix) {
+  return std::ranges::any_of(lines, [&](const LogLine& l) {
+    return l.message.starts_with(prefix);
+  });
+}
+
 bool hasMessage(const std::vector<LogLine>& lines, const std::string& m) {
   return std::ranges::find(lines, m, &LogLine::message) != lines.end();
 }
@@ -157,6 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, NoFileTest,
                          ::testing::Values("NONE", "none", "NoNe"));
 
+TEST_F(StartupTest, DefaultFileIsAppliedWithoutEnvironmentVariable) {
+  dir_.WriteFile("data/config.wrj", "Quota.Window: 10m\nServer.Port: 0\n");
+  Start(std::nullopt);
+  auto lines = RunUntil(kSwitching);
+
+  EXPECT_FALSE(
+      hasMessageStarting(lines, "Found environment variable TARNWAY_DIR="));
+  EXPECT_FALSE(hasMessageStarting(lines, "Configuration file error: "));
+  // The data path is the directory of the file, not the working directory.
+  EXPECT_TRUE(hasMessage(lines, "Data Path: " + dir_.Join("data")));
+  EXPECT_TRUE(hasMessage(lines,
+                         "Per IP connection quota is 4 in 10m0s, reset after "
+                         "no connections for 10m0s."));
+
+  auto it =
+      std::ranges::find(lines, std::string(kSwitching), &LogLine::message);
+  ASSERT_NE(it, lines.end());
+  for (auto before = lines.begin(); before != it; ++before) {
+    EXPECT_EQ(before->format, LogFormat::kLong) << before->message;
+  }
+  EXPECT_EQ(it->format, LogFormat::kShort);
+}
+
 TEST_F(StartupTest, MissingDefaultFileIsLoggedAndDefaultsKept) {
   // Without TARNWAY_DIR the file is data/config.wrj under the working
   // directory, which this one lacks.
